The layout fuzz target only reads a TrackLayout front to back, a chunk at a time, and asks for the clamp count once the whole window has been written. Stretches copied out of order, overlapping or skipped are therefore not exercised, and neither is a clamp count taken after such partial reading. The documented promises about the layout's pieces go unchecked, as do the clamps once a stereo pair has been written. The fuzzer should cover these too and stop on any disagreement with the whole rendering, while existing inputs keep describing the same song, window and events.

The target compares two renderings of the same window. One is `whole`, and the other comes from a TrackLayout that is written in chunks. It traps when `written` differs from the bytes of `whole`, or when `layout.clamped()` differs from `whole.clamped`. That comparison is sound, but it follows one access pattern: a layout consumed in order, with the clamp count requested after the full window has gone through. The pair section then reads the same layout again in the same order.

The interface promises more than that. `TrackLayout::copy` accepts any `first` and `count`, and a stride for either packed mono or one channel of interleaved stereo. `clamped()` is documented to decode whatever no copy has reached, so that its count matches the rendering's. TakeStreams keeps a `counted` position per take, and that kind of bookkeeping can be right for sequential reads yet wrong when a later stretch is read first or the same stretch is read twice. Today the fuzzer gives such a mistake little chance to show.

I want a second layout, `scattered`, built from the same arguments and untouched by the writer. Reusing `layout` would weaken the test, because by then the writer has already gone through the window and the clamp bookkeeping has most likely advanced past everything of interest. With a fresh layout, the first stretch can start anywhere, and `scattered.clamped()` has to make up for whatever the stretches leave out. I could instead shuffle chunks inside the existing write, but LayoutWriter decides that order itself, so calling `copy` directly is the simpler route.

The stretches come from the bytes that remain after the events. Reading them at the end means that an existing input still picks the same mode, window, chunk size and events, and whatever follows those gains a meaning. The count is a byte modulo 9, so at most 8 stretches are made, and the loop also stops when the input is exhausted. An input with nothing left makes no copy at all. That case is useful in itself, because the clamp count is then requested from a layout that nobody has read. An empty window must skip the loop, since `first` is taken modulo `frames()`.

Each stretch is compared through a whole buffer and not sample by sample. I fill an expected buffer with 0x5a, place the samples of `whole` at their strided positions, and let `copy` write into an identically filled one. Equality then proves two things at once: the samples are right, and the gaps belonging to the other channel are untouched. The buffer has room for one frame more than the stretch, so a write slightly past the end also shows up in the packed case.

Take an MTP window of 100 frames where the remaining input asks for one stretch, with the values 40, 9 and 2 for position, length and channel. The present code does nothing with those values. In the new code `first` is 40, `count` is 1 + 9 % 60, which is 10, and the copy goes to the right channel with a stride of 6 and a lead of 3. The buffer holds 66 bytes, the last sample occupies bytes 57 to 59, and bytes 0 to 2 and 60 to 65 must still be 0x5a. Frames 0 to 39 and 50 to 99 are not copied, yet the clamp count must equal `whole.clamped`.

The pieces deserve their own check because a faulty list can still produce correct bytes. The header says that they cover the window in order without gaps or overlaps, and that neighbours never continue each other. Two adjacent silences of 10 frames each would pass the byte comparison today and would trap under the new check. I also require every silent piece to be zero bytes in `whole`, as signed PCM silence is. I do not reject a piece of zero length, because the header does not clearly exclude one for an empty window.

The check on the pieces runs after the byte comparison, when `written` is already known to equal the rendering. It also tests each piece against the frames left in the window before it looks at any samples, so a bad piece traps instead of making the fuzzer read outside the buffer.

Finally, the pair section reads `layout` a second time but does not ask for its clamps afterwards, and the clamps of `right` are not compared with anything. Each take is meant to be counted once, so after the pair is written both layouts must still agree with their renderings. No existing check is loosened, and the header comment has to describe what the rest of the input now selects.

@@ -3,13 +3,16 @@
 // on any difference in the bytes or the clamp count. The input picks the
 // mode, the window, the chunk size and up to 24 events: start, length and
 // offset in the take (negative ones included), and which take (one is
-// missing); take 1 has unreadable sectors.
+// missing); take 1 has unreadable sectors. What is left of it picks up to 8
+// stretches that a second layout copies in any order, packed or as one channel
+// of a pair, before it counts its clamps. The layout's pieces are checked too.
 #include "render/audio_exporter.h"
 #include "render/layout_writer.h"
 #include "render/track_layout.h"
 #include "testing/fuzz_input.h"
 #include "testing/synthetic_song.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,52 @@
         songs[static_cast<std::size_t>(index)] = std::make_unique<SyntheticSong>(builder.build());
     }
     return *songs[static_cast<std::size_t>(index)];
+}
+
+// The pieces cover the window in order without gaps, neighbours do not
+// continue each other, and what they call silence is silent in `whole`.
+void checkPieces(const TrackLayout& layout, const RenderedTrack& whole)
+{
+    const int width = layout.width();
+    std::int64_t at = 0;
+    const TrackLayout::Piece* before = nullptr;
+    for (const TrackLayout::Piece& piece : layout.pieces()) {
+        if (piece.first != at || piece.count < 0 || piece.count > layout.frames() - at)
+            __builtin_trap();
+        const bool silent = piece.take == TrackLayout::Piece::kSilence;
+        if (before && before->take == piece.take && (silent || before->takeFirst + before->count == piece.takeFirst))
+            __builtin_trap();
+        const char* from = whole.data() + at * width;
+        if (silent && std::any_of(from, from + piece.count * width, [](char byte) { return byte != 0; }))
+            __builtin_trap();
+        at += piece.count;
+        before = &piece;
+    }
+    if (at != layout.frames())
+        __builtin_trap();
+}
+
+// Copies the stretches the input picks and expects the samples of `whole` in
+// their places and every other byte of the buffer as it was.
+void checkStretches(TrackLayout& layout, const RenderedTrack& whole, FuzzInput& in)
+{
+    const std::int64_t frames = layout.frames();
+    const int width = layout.width();
+    for (int n = in.byte() % 9; n > 0 && frames > 0 && !in.empty(); --n) {
+        const std::int64_t first = in.u16() % frames;
+        const std::int64_t count = 1 + in.u16() % (frames - first);
+        const int channel = in.byte() % 3; // 0 packed mono, 1 left, 2 right
+        const int stride = channel == 0 ? width : 2 * width;
+        const int lead = channel == 2 ? width : 0;
+        QByteArray expected((count + 1) * stride, '\x5a');
+        QByteArray copied = expected;
+        char* to = expected.data() + lead;
+        for (std::int64_t i = 0; i < count; ++i)
+            std::memcpy(to + i * stride, whole.data() + (first + i) * width, width);
+        layout.copy(first, count, copied.data() + lead, stride);
+        if (copied != expected)
+            __builtin_trap();
+    }
 }
 
 } // namespace
@@ -62,12 +111,24 @@
     if (written != whole.pcm().toByteArray() || layout.clamped() != whole.clamped)
         __builtin_trap();
 
+    checkPieces(layout, whole);
+
+    // Stretches in any order, from a layout nothing was read from before; the
+    // clamps of what they leave out count all the same.
+    TrackLayout scattered(*song.image, song.project, track, origin, frames);
+    checkStretches(scattered, whole, in);
+    if (scattered.clamped() != whole.clamped)
+        __builtin_trap();
+
     // As the left channel of a pair beside a plain right one.
     const RenderedTrack right = AudioExporter::renderMono(*song.image, song.project, other, origin, frames);
     TrackLayout rightLayout(*song.image, song.project, other, origin, frames);
     QByteArray pair;
     LayoutWriter::writePair(
         layout, rightLayout, [&](QByteArrayView bytes) { pair += bytes; }, nullptr, chunk);
+    // Reading the left layout a second time counts no clamp twice.
+    if (layout.clamped() != whole.clamped || rightLayout.clamped() != right.clamped)
+        __builtin_trap();
     const int width = mode == 5 ? 3 : 2;
     if (pair.size() != 2 * written.size())
         __builtin_trap();
